When ContactReducer::reduce thins a list, the contact area carried by the dropped points is lost, so contact materials that use it see too small a contact. The total area of the points should survive the reduction, with dropped points left holding none.

For each bin, reduce finds one best candidate, marks it in stays and lets the others go. It never touches area(), which holds each point's share of the contact's area where the contact material uses it. The kept point therefore still carries only its own share, and the shares of the dropped points vanish from the list. The coarser the bins, the more area is lost, although the contact itself has not shrunk.

The loop over a run of equal bins already visits every point that the kept one stands for, so I sum the areas there and write the sum to the winner once the run ends. Scaling all kept areas by a common factor would also preserve the total, but it would move area between bins, away from where it was measured. I also set each area to 0 as I read it. The shares are then moved rather than copied, and reducing another list of the same points does not count them twice.

Take three points in one bin with depths 0.001, 0.003 and 0.002 and areas 0.01, 0.02 and 0.01, with the default tolerance. The second point wins both before and after the change. Today it keeps area 0.02, so half of the total 0.04 is lost. With the change it holds 0.04 and the other two hold 0. A point alone in its bin gets its own area back, and where all areas are 0 they stay 0.

The choice of points does not depend on area, so the order of the kept points and the returned count stay the same. What a caller will notice is that areas are now written, on dropped points too, so it still has to be checked that no caller reads a dropped point's area afterwards. A test should pin down the summed area of the kept points within rounding, the zero on dropped ones, and an unchanged area for a point alone in its bin.

@@ -3,7 +3,8 @@
  * axes, or the world's when there is no frame, and binned across the points' bounding box,
  * together with its rounded normal. Within a bin the deepest point is kept, then the farthest from
  * the middle, then the earliest. Kept points stay in their first order, and the count removed is
- * returned.
+ * returned. The kept point of a bin takes over the areas of the others, which are left with 0, so that
+ * the areas still add up to the same total.
  */
 #include "kelCollide/ContactReducer.h"
 #include "kel/Frame.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kelCollide {
@@ -86,8 +88,13 @@
   std::vector<bool> stays(points.size(), false);
   for (std::size_t i = 0; i < candidates.size();) {
     const Candidate* best = &candidates[i];
-    for (; i < candidates.size() && candidates[i].bin == best->bin; ++i)
+    Real area = 0;
+    for (; i < candidates.size() && candidates[i].bin == best->bin; ++i) {
+      // Areas are moved, not copied, so that another list of the same points does not count them twice.
+      area += std::exchange(points[candidates[i].index]->area(), Real(0));
       if (isBetter(candidates[i], *best, tolerance)) best = &candidates[i];
+    }
+    points[best->index]->area() = area;
     stays[best->index] = true;
   }
   std::size_t numLeft = 0;
